The tile format tests spend much of their time repeating work. Every case computes its tile in double before computing it in the format under test, so a tile held to two or three formats has the same double tile computed two or three times. Tiles are the expensive part of this suite. I want the double tile computed once per tile, however the tests are launched, with the same tiles, formats and threshold, and with one format's failure still leaving the tile's other formats checked. Test names may become one per tile instead of one per tile and format.

CountsMatchDouble takes a FORMATCASE, which is one tile paired with one format, and calls runtile twice: once with R_PRECDOUBLE into ref, then once with fc.format into r. The pixel loop after that only compares two arrays, so the cost lies in the two runtile calls. Each of them goes through computetile, which sets up a context, a realm and a canvas job for a single area.

The waste comes from how cases() pairs things up. It walks tiles 0, 1, 2, 15, 16 and 17 and pushes R_PRECLONGDOUBLE and R_PRECHFLOAT for each, plus R_PRECFLOAT for tile 0 only. That makes 13 cases, so 13 double tiles and 13 tiles in another format, 26 in all. Only 6 of the double tiles are distinct. The other 7 repeat a computation with the same spot, flags and channel mask.

The first remedy that comes to mind is to keep the per-format cases and hold finished double tiles in a static table. That helps only when several cases run in one process. If the test runner launches each case as its own process, which is a common arrangement with GoogleTest, the table is empty every time and nothing is saved. It would also keep the results alive until the program ends. Running the two tiles of a case side by side is another option, but it needs two engine contexts at once, and I would have to check that this is safe. It would also disturb the ms figures that each result carries.

So I make the tile the parameter. The test computes ref once, asserts that its format is "double", and then goes through the formats that tile takes. The reference is an ordinary local variable, so the saving holds whether the suite runs in one process or one process per test, and the memory is released when the test returns. FORMATCASE has no purpose left, because a plain int says everything. The choice of formats moves to formatsof, together with the comment that explains why float stays at depth 2.

Putting several formats in one test body carries one risk. An ASSERT_TRUE that fails inside a loop in the body would end the whole test and hide the formats still to come, whereas today they are separate cases. I therefore put the per-format part in a void function, comparewithdouble. A fatal assertion there returns from that function only, and the loop goes on to the next format. The test name no longer carries the format, so the function opens with SCOPED_TRACE(formatname(format)), and a failure still says which format it belongs to. If the double tile itself fails, the test stops at once, which is right because there is nothing to compare against.

Tile 0, WholeSet, shows the difference. Today it gives WholeSet_float, WholeSet_longdouble and WholeSet_hfloat, and these compute double, float, double, longdouble, double and hfloat: six tiles. With the new shape there is one test, WholeSet, which computes double, float, longdouble and hfloat: four tiles. Tile 17, MisiurewiczI26, goes from four tiles to three. Over the suite the total drops from 26 to 19, with the same 13 comparisons made.

The checks keep their strength. Each format still has to run, report its own name in r.format, and agree with double on at least 0.995 * TILEPIXELS pixels. The formats also keep their order within a tile. The one shift in order is that the "double" check on ref now comes before any other format is computed, so a wrong reference fails sooner.

Two consequences are worth knowing. The generated names lose their format suffix, so a filter that selects WholeSet_float has to select WholeSet instead, and I should check that no build script names the old form. A single test also does more work than before, at most four tiles instead of two, so a tight per-test time limit would need a look. No new test is needed, since these tests are themselves the check: the 13 comparisons must pass as they do now.

@@ -1,5 +1,6 @@
 // The four number formats on the same tiles, where each of them carries the
-// pixels: float only near the top of the tree.
+// pixels: float only near the top of the tree. A tile is computed once in
+// double, and its other formats are all held against that one result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,12 +11,6 @@
 
 namespace {
 
-struct FORMATCASE {
-  int tile;
-  unsigned int format;
-  const char* name;
-};
-
 const char* formatname(unsigned int f) {
   return f == R_PRECFLOAT        ? "float"
          : f == R_PRECDOUBLE     ? "double"
@@ -23,20 +18,25 @@
                                  : "hfloat";
 }
 
-class TileFormats : public ::testing::TestWithParam<FORMATCASE> {};
+// The parameter is an index into BOUNDARYTILES.
+class TileFormats : public ::testing::TestWithParam<int> {};
 
-// Each format against double, the format these depths get by default.
-TEST_P(TileFormats, CountsMatchDouble) {
-  const FORMATCASE& fc = GetParam();
-  const TILESPOT& spot = BOUNDARYTILES[fc.tile];
-  TILERESULT ref, r;
+// The formats a tile is computed in besides double. Float carries the whole
+// set at depth 2; by depth 4 in seahorse valley its 24 bits lose orbits of a
+// few thousand steps (99.3% equal at depth 4, 98.5% at 6).
+std::vector<unsigned int> formatsof(int tile) {
+  if (tile != 0) return {R_PRECLONGDOUBLE, R_PRECHFLOAT};
+  return {R_PRECFLOAT, R_PRECLONGDOUBLE, R_PRECHFLOAT};
+}
+
+// One format against the tile's counts in double. A failed assertion leaves
+// this function only, so the tile's remaining formats still run.
+void comparewithdouble(const TILESPOT& spot, const TILERESULT& ref, unsigned int format) {
+  SCOPED_TRACE(formatname(format));
+  TILERESULT r;
   std::string error;
-  ASSERT_TRUE(runtile(spot, flagswithformat(R_DEFAULT, R_PRECDOUBLE), CHANNELMASK_COUNT, &ref,
-                      &error));
-  ASSERT_TRUE(runtile(spot, flagswithformat(R_DEFAULT, fc.format), CHANNELMASK_COUNT, &r,
-                      &error));
-  ASSERT_EQ(ref.format, "double");
-  ASSERT_EQ(r.format, formatname(fc.format));
+  ASSERT_TRUE(runtile(spot, flagswithformat(R_DEFAULT, format), CHANNELMASK_COUNT, &r, &error));
+  ASSERT_EQ(r.format, formatname(format));
   int equal = 0;
   for (int p = 0; p < TILEPIXELS; p++) {
     equal += ref.channel[CHANNEL_COUNT][p] == r.channel[CHANNEL_COUNT][p];
@@ -48,24 +48,21 @@
   EXPECT_GE(equal, 0.995 * TILEPIXELS);
 }
 
-std::vector<FORMATCASE> cases() {
-  std::vector<FORMATCASE> v;
-  // Float carries the whole set at depth 2; by depth 4 in seahorse valley
-  // its 24 bits lose orbits of a few thousand steps (99.3% equal at depth 4,
-  // 98.5% at 6). The other formats on the minibrots and the Misiurewicz
-  // point at depth 26 as well.
-  for (int t : {0, 1, 2, 15, 16, 17}) {
-    for (unsigned int f : {R_PRECFLOAT, R_PRECLONGDOUBLE, R_PRECHFLOAT}) {
-      if (f == R_PRECFLOAT && t != 0) continue;
-      v.push_back({t, f, formatname(f)});
-    }
-  }
-  return v;
+// Each format against double, the format these depths get by default.
+TEST_P(TileFormats, CountsMatchDouble) {
+  const TILESPOT& spot = BOUNDARYTILES[GetParam()];
+  TILERESULT ref;
+  std::string error;
+  ASSERT_TRUE(runtile(spot, flagswithformat(R_DEFAULT, R_PRECDOUBLE), CHANNELMASK_COUNT, &ref,
+                      &error));
+  ASSERT_EQ(ref.format, "double");
+  for (unsigned int f : formatsof(GetParam())) comparewithdouble(spot, ref, f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, TileFormats, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<FORMATCASE>& info) {
-                           return tilename(BOUNDARYTILES[info.param.tile]) + "_" + info.param.name;
+// The top of the tree, two minibrots and the Misiurewicz point at depth 26.
+INSTANTIATE_TEST_SUITE_P(Boundary, TileFormats, ::testing::Values(0, 1, 2, 15, 16, 17),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return tilename(BOUNDARYTILES[info.param]);
                          });
 
 }  // namespace
